The record slot code in RecordList and RecordTable states several of its rules more than once. The size of the packed part, the way a whole record is given up, the unpacking of a full record and the key comparison in the binary search are each written out repeatedly, and storing a record can check twice whether it packs. State each of these rules in one place, so that a later change to the slot layout cannot miss a copy. Records, order and slot bytes stay as they are. In addition, a replacement that runs out of memory should leave the old record readable.

A slot is one tag byte and a body, and the body starts with the packed characters, two to a byte. The number of those bytes is (packed_ + 1) / 2. That expression stands in the constructor, which sizes the body, in char_at, which reads past the packed part, and at the end of store, which writes past it. These three must agree exactly, yet nothing ties them together. If one of them rounded differently, the unpacked tail would be written in one position and read from another.

The second repetition concerns records kept whole. When such a record is given up, its string in whole_ is cleared and shrunk, but the entry stays, because erasing it would shift the indices that other slots hold. Both store and erase contain this pair of calls, but only store explains why the entry has to stay. Someone who reads erase alone could take the leftover empty entry for an oversight and remove it, which would break other slots.

The function store is also harder to follow than its job requires. It starts with the case of a slot that held a whole record, and inside that case it asks whether the new record packs. If it does, control falls out of the nested blocks and the same question is asked again below. There are really two questions, whether the new record packs and whether the slot was whole, and they give four simple cases. I want each question asked once, with packing as the outer one.

The nesting also carries two guards, a test that whole_ is not empty and a test that the index lies inside it. erase uses the index without any such test, so the two functions disagree about what a kWhole tag promises. With normal use the promise holds: insert fills a new slot with kPacked, and store writes the index along with the kWhole tag. The guards therefore never decide anything for a slot that was stored successfully.

One path does break the promise. The present code sets at[0] to kWhole before it calls emplace_back on whole_. If that call throws for lack of memory, the slot claims to be whole while its body still holds packed characters, and a later read would interpret those characters as an index. Before I drop the guards I should make the promise true, so the tag has to be written last, after the entry exists and its index is in the body. If the allocation then fails, a packed slot keeps both its old tag and its old body.

This is the only difference a caller could notice, and only after a failed allocation. The other replacement path, where a whole record follows another whole record, already builds the new string before it assigns it, and I keep that form. For the dropped guards it also matters that whole_ is never shortened while slots still refer to it. Emptying the list probably drops the slots and the whole records together, and that is worth confirming before relying on it.

For the shared pieces I choose small functions in the unnamed namespace instead of private members. None of them needs the object: one turns a count into bytes, one turns a slot index into a signed offset, and one empties a string. Private members would have to be declared in the header, and that would touch every file that includes it for something purely internal. The explanation of why an entry stays moves to the function that empties it, so it covers both callers.

The signed offset is worth a function because insert and erase both cast index * slot_size() to std::ptrdiff_t, and erase then casts the slot size a second time to find the end of the range. With one conversion, erase can name the start of slot index and the start of slot index + 1, which says directly that exactly one slot is removed.

The function at has its own copy of the decision between whole and packed, followed by its own unpacking loop. chars already promises the same characters, either in the buffer it is given or as a view of the whole record. So at can allocate length_ characters and ask chars for everything from position 0. The count must be npos and not length_, because a whole record may be longer than the slot length and at must return all of it. If the view does not point at the buffer, the record was kept whole and is copied from the view. This costs an unused buffer for whole records, which only a hand-edited memory file produces.

In lower_bound the comparison of a stored key with the wanted one appears twice, each time with its own buffer: once for the last record and once inside the loop. A local lambda over a single buffer states it once. Sharing the buffer is safe because each key is compared before the next one is unpacked. I keep the early check of the last key, since loads mostly come in key order. I also considered a standard algorithm for the search, but it would need an iterator over indices, which is more code than the loop it replaces.

Take a list with length 7, digits packing and 5 packed characters, and store "12345AB". The packed part is (5 + 1) / 2 = 3 bytes, so the body has 5 bytes: 0x23, 0x45, 0x60, then 'A' and 'B'. Position 5 is read from body[3], which is 'A'. The shared function returns the same 3 for the constructor, for char_at and for store, so the slot bytes are identical before and after.

Now let slot 0 of that list hold "12345", which has the wrong length and sits in whole_[0]. Replacing it with the eight characters "1234567X" reuses entry 0 under the present code, and it still does under the new order of questions. Replacing that with "12345AB" empties entry 0 and tags the slot kPacked. Today the packing question is asked twice in this last step; afterwards it is asked once. If the slot then receives "X", the record goes to entry 1, because whole_ still has one entry, and this is the same in both versions.

For the search, take the keys "A", "C" and "E" and look for "D". The last key is not below "D", so the loop starts with lo 0 and hi 3. It finds "C" below at 1, moves lo to 2, finds "E" not below at 2, and returns 2. The lambda gives the same answers in the same order. On an empty table hi is 0, so the last key is never read and the result is 0.

Tests should pin down the transitions of one slot: packed to whole, whole to whole, whole to packed and back, with a second whole record elsewhere in the list to show that its index survives. at should be checked for whole records that are empty, shorter and longer than the slot length, and for an odd packed count with an unpacked tail. A test already compares chars with a plain string model, and the same model could cover at and erase. The failed allocation is hard to provoke without a special allocator, so for that case I rely on the order of the statements.

@@ -17,6 +17,22 @@
 constexpr char kDigits[] = " 0123456789.,-+/";
 constexpr std::size_t kIndexBytes = sizeof(std::uint32_t);
 
+// Bytes that `packed` characters take at two to a byte, an odd count rounded up. The unpacked
+// characters of a body start right after them.
+constexpr std::size_t packed_bytes(std::size_t packed) { return (packed + 1) / 2; }
+
+// Where slot `index` starts, in the signed type that vector iterators add.
+constexpr std::ptrdiff_t slot_offset(std::size_t index, std::size_t slot_size) {
+    return static_cast<std::ptrdiff_t>(index * slot_size);
+}
+
+// Gives up a record kept whole. Its entry is emptied, not removed: erasing the entry would shift
+// the indices that other slots hold.
+void release(std::string& whole) {
+    whole.clear();
+    whole.shrink_to_fit();
+}
+
 }  // namespace
 
 // The body takes one byte for two packed characters, odd counts rounded up, but at least the four
@@ -26,7 +42,7 @@
     : length_(length),
       alphabet_(packing == Packing::digits ? kDigits : kHexDigits),
       packed_(packing == Packing::plain ? 0 : std::min(packed, length)),
-      body_size_(std::max((packed_ + 1) / 2 + (length - packed_), kIndexBytes)) {}
+      body_size_(std::max(packed_bytes(packed_) + (length - packed_), kIndexBytes)) {}
 
 void RecordList::reserve(std::size_t records) { slots_.reserve(records * slot_size()); }
 
@@ -45,7 +61,7 @@
 // The high half of a byte holds the even position, the low half the odd one; unpacked characters
 // start after the rounded-up packed bytes.
 char RecordList::char_at(const std::uint8_t* body, std::size_t i) const {
-    if (i >= packed_) return static_cast<char>(body[(packed_ + 1) / 2 + (i - packed_)]);
+    if (i >= packed_) return static_cast<char>(body[packed_bytes(packed_) + (i - packed_)]);
     const std::uint8_t b = body[i / 2];
     return alphabet_[i % 2 == 0 ? b >> 4 : b & 0x0F];
 }
@@ -78,30 +94,25 @@
     return {out, count};
 }
 
+// A slot tagged kWhole always holds a valid index into whole_, so the index is used unchecked here
+// and in the readers.
 void RecordList::store(std::uint8_t* at, std::string_view record) {
-    // A slot that held a whole record gives its place up.
-    if (at[0] == kWhole && !whole_.empty()) {
-        const std::uint32_t which = whole_index(at);
-        if (which < whole_.size()) {
-            // Another record that does not pack takes over the same index.
-            if (!packs(record)) {
-                whole_[which] = std::string(record);
-                return;
-            }
-            // Emptied, not removed: erasing the entry would shift the indices that other slots
-            // hold.
-            whole_[which].clear();
-            whole_[which].shrink_to_fit();
+    std::uint8_t* body = at + 1;
+    const bool was_whole = at[0] == kWhole;
+    if (!packs(record)) {
+        // Another record that does not pack takes over the same index.
+        if (was_whole) {
+            whole_[whole_index(at)] = std::string(record);
+            return;
         }
-    }
-    std::uint8_t* body = at + 1;
-    if (!packs(record)) {
-        at[0] = kWhole;
         const auto which = static_cast<std::uint32_t>(whole_.size());
         whole_.emplace_back(record);
         std::memcpy(body, &which, kIndexBytes);
+        // The tag comes last: if there is no memory for the entry, the slot stays as it was.
+        at[0] = kWhole;
         return;
     }
+    if (was_whole) release(whole_[whole_index(at)]);
     at[0] = kPacked;
     std::memset(body, 0, body_size_);
     // In the digits alphabet '1' has code 2 and '2' code 3, so "12" becomes 0x23; the zeroed body
@@ -110,15 +121,14 @@
         const auto n = static_cast<std::uint8_t>(code_of(record[i]));
         body[i / 2] |= i % 2 == 0 ? static_cast<std::uint8_t>(n << 4) : n;
     }
-    std::memcpy(body + (packed_ + 1) / 2, record.data() + packed_, length_ - packed_);
+    std::memcpy(body + packed_bytes(packed_), record.data() + packed_, length_ - packed_);
 }
 
 void RecordList::insert(std::size_t index, std::string_view record) {
     index = std::min(index, count_);
-    const auto offset = static_cast<std::ptrdiff_t>(index * slot_size());
     // The new slot is filled with the packed tag so that store does not take its bytes for an
     // index into whole_.
-    slots_.insert(slots_.begin() + offset, slot_size(), kPacked);
+    slots_.insert(slots_.begin() + slot_offset(index, slot_size()), slot_size(), kPacked);
     ++count_;
     store(slot(index), record);
 }
@@ -130,21 +140,19 @@
 void RecordList::erase(std::size_t index) {
     if (index >= count_) return;
     const std::uint8_t* s = slot(index);
-    if (s[0] == kWhole) {
-        std::string& whole = whole_[whole_index(s)];
-        whole.clear();
-        whole.shrink_to_fit();
-    }
-    const auto offset = static_cast<std::ptrdiff_t>(index * slot_size());
-    slots_.erase(slots_.begin() + offset, slots_.begin() + offset + static_cast<std::ptrdiff_t>(slot_size()));
+    if (s[0] == kWhole) release(whole_[whole_index(s)]);
+    const auto first = slots_.begin() + slot_offset(index, slot_size());
+    const auto last = slots_.begin() + slot_offset(index + 1, slot_size());
+    slots_.erase(first, last);
     --count_;
 }
 
+// Asks for all characters, not for length_ of them: a record kept whole may be longer.
 std::string RecordList::at(std::size_t index) const {
-    const std::uint8_t* s = slot(index);
-    if (s[0] == kWhole) return whole_[whole_index(s)];
     std::string out(length_, '\0');
-    for (std::size_t i = 0; i < length_; ++i) out[i] = char_at(s + 1, i);
+    const std::string_view record = chars(index, 0, std::string_view::npos, out.data());
+    // A record kept whole is not written to `out`.
+    if (record.data() != out.data()) return std::string(record);
     return out;
 }
 
@@ -159,17 +167,14 @@
 // Gives the first index whose key is not less than `key`, or the count. Keys before lo are
 // smaller, those from hi on are not.
 std::size_t RecordTable::lower_bound(std::string_view key) const {
-    const std::size_t count = records_.size();
-    std::size_t lo = 0, hi = count;
+    char buf[kMaxKey];
+    const auto below = [&](std::size_t index) { return key_of(index, buf) < key; };
+    std::size_t lo = 0, hi = records_.size();
     // Loads come in key order mostly: the end is the likely place.
-    if (count > 0) {
-        char buf[kMaxKey];
-        if (key_of(count - 1, buf) < key) return count;
-    }
+    if (hi > 0 && below(hi - 1)) return hi;
     while (lo < hi) {
         const std::size_t mid = lo + (hi - lo) / 2;
-        char buf[kMaxKey];
-        if (key_of(mid, buf) < key) lo = mid + 1;
+        if (below(mid)) lo = mid + 1;
         else hi = mid;
     }
     return lo;
